When a site cannot be joined, JoinSite fails with "site N was not folded" whatever the cause. That is misleading when the site is queued behind another one, and it names neither the thread nor the site due next. The error should tell a site joined too early from one the thread does not hold, and name both, so that an ordering mistake in the walk can be traced.

JoinSite takes the site at the front of the given thread's queue and throws a std::logic_error when the queue is empty or when the front has a different number. These are different mistakes, yet both give the same text. Suppose thread 1 has sites 2 and 5 queued and the walk calls JoinSite(5, 1). The present message is "site 5 was not folded", which is false: site 5 is folded and waits behind site 2. Whoever reads it would look for a missing FoldSite call, when the real fault is the order of the joins.

The facts needed for a better answer are at hand when the exception is thrown. The lock is held, so the queue cannot change while I look at it, and each entry carries its Number. I can therefore separate three situations: the queue is empty, the queue holds the site further back, or the queue holds other sites but not this one. In the example the new text is "site 5 waits on thread 1 behind site 2, which must be joined first". For JoinSite(7, 1) on the same queue it is "site 7 was not folded on thread 1 or is joined already; site 2 is next there". With an empty queue the same opening is followed by "; no site waits there".

The wording "or is joined already" is deliberate. A joined site is popped from the queue, so a second join of the same site looks exactly like a site that was never folded there. Telling those two apart would need a record of past joins, which is too much bookkeeping for an error text. Looking for the site in the other threads' queues would mean taking their locks as well, so I limit the statement to the thread that was asked. I also don't want JoinSite to pick the site out of the middle of the queue: the rows are queued in the same order, and taking them from the front would then join the wrong ones.

The text is built in a helper in the anonymous namespace, which keeps JoinSite short. TThreadRows is probably private to the class, so the helper is a template that deduces the queue's type instead of naming it. The search through the queue runs only once the join has already failed, so a normal join pays nothing for it. The condition and the exception type stay as they are, and the throw still comes before pop_front, so a failed join leaves the queue intact.

A test should fold two sites on one thread, join the second first and check that the message names both sites and the thread. It should then join both in order to show that the failed call consumed nothing. Two more cases are worth pinning down: a join on a thread with an empty queue, and a join of an unknown number while another site waits. Any existing check that compares the old text in full would have to follow the new wording, and that still has to be checked.

@@ -7,11 +7,29 @@
  */
 #include "report/TDomainTally.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Why site cannot be joined next from the sites queued by thread: it waits behind another, or
+// the queue does not hold it. A template, as the queue's type is private to the tally.
+template <typename TSites>
+std::string NotNextReason(size_t site, size_t thread, const TSites& sites) {
+    const std::string name = "site " + std::to_string(site);
+    const std::string where = " on thread " + std::to_string(thread);
+    // A joined site has left the queue, so it cannot be told from one never folded there.
+    const std::string absent = name + " was not folded" + where + " or is joined already; ";
+    if (sites.empty()) return absent + "no site waits there";
+    const std::string next = "site " + std::to_string(sites.front().Number);
+    const bool waits = std::any_of(sites.begin(), sites.end(),
+                                   [site](const auto& queued) { return queued.Number == site; });
+    if (waits) return name + " waits" + where + " behind " + next + ", which must be joined first";
+    return absent + next + " is next there";
+}
 
 int32_t FolderRecords(const TFDList& list, int from, int to) {
     int32_t count = 0;
@@ -57,9 +75,10 @@
     TThreadRows& rows = FThreads.at(thread);
     std::unique_lock<std::mutex> lock(rows.Lock);
     // Each thread's sites must be joined in the order it folded them; a different number at the
-    // front throws rather than joining the wrong rows.
+    // front throws rather than joining the wrong rows. The error tells what the queue holds, read
+    // under the lock; the queue stays as it was.
     if (rows.Sites.empty() || rows.Sites.front().Number != site)
-        throw std::logic_error("site " + std::to_string(site) + " was not folded");
+        throw std::logic_error(NotNextReason(site, thread, rows.Sites));
     const TThreadRows::TSite folded = rows.Sites.front();
     rows.Sites.pop_front();
     // Sites have a row or two: taken out under the lock, joined without it.
